The encoder dialog test would accept an encoder that reports an about dialog the codec denies having, or that shows it over the wrong window. Hold both dialog queries to yes, no and failure answers, and check the about dialog's parent window, so such mistakes fail.

The test sets the dialog answers once, with S_OK for the about dialog and S_FALSE for the settings dialog. The comment explains that S_FALSE is a success code, but only HasSettingDialog ever meets it. HasAboutDialog sees S_OK alone, so a SUCCEEDED check in it goes unnoticed, and so does a HasSettingDialog that always answers false. The prompt part has a similar hole: after PromptAboutDialog, GetLastDialog fills shownOver, but the test compares only dialog.

SUCCEEDED is result >= 0, and S_FALSE is 1. With the present lines, a HasAboutDialog built on SUCCEEDED gets S_OK, which is 0, answers true and passes. Once the about answer is S_FALSE, the same method still answers true where false is expected, and the test fails. I also want a failing query, because a method that merely compares with S_FALSE would take E_NOTIMPL for a yes. The encoder's contract is that a dialog exists when its query answers S_OK, so both queries must answer false there.

I keep the existing pair of answers and put the new ones before it, since the later settings prompt is meant to run right after HasSettingDialog has said no. Replacing the pair with its mirror image would only move the gap to the other method. A table of answers would also work, but three short rounds are easier to read next to the comment, and the last one has to stay in force for the prompts anyway.

For the about prompt, comparing shownOver with parent would catch an encoder that passes null. However, shownOver already holds parent from the settings prompt, so a value that was never refreshed would match as well. A second handle, 0x5678 beside 0x1234, separates the two cases. Like the first, it serves only for comparison with what the fake recorded. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -150,8 +150,16 @@
   EXPECT_FALSE(encoder.GetData(&state));
   ASSERT_TRUE(encoder.Create());
   // The first answer is for the about dialog, the second for the settings dialog. S_FALSE is a
-  // success code, so HasSettingDialog has to compare with S_OK; a SUCCEEDED test would wrongly
+  // success code, so both queries have to compare with S_OK; a SUCCEEDED test would wrongly
   // report a dialog.
+  Fake(encoder)->SetDialogAnswers(S_FALSE, S_OK);
+  EXPECT_FALSE(encoder.HasAboutDialog());
+  EXPECT_TRUE(encoder.HasSettingDialog());
+  // A codec that fails the query has no dialog either.
+  Fake(encoder)->SetDialogAnswers(E_NOTIMPL, E_NOTIMPL);
+  EXPECT_FALSE(encoder.HasAboutDialog());
+  EXPECT_FALSE(encoder.HasSettingDialog());
+  // These answers come last: the settings prompt below is to follow a "no".
   Fake(encoder)->SetDialogAnswers(S_OK, S_FALSE);
   EXPECT_TRUE(encoder.HasAboutDialog());
   EXPECT_FALSE(encoder.HasSettingDialog());
@@ -166,9 +174,12 @@
   Fake(encoder)->GetLastDialog(&dialog, &shownOver);
   EXPECT_EQ(dialog, VfwCompressDialog_Config);
   EXPECT_EQ(shownOver, parent);
-  EXPECT_TRUE(encoder.PromptAboutDialog(parent));
+  // Another made-up handle, so that the one left from the settings prompt cannot pass for it.
+  const HWND aboutParent = reinterpret_cast<HWND>(0x5678);
+  EXPECT_TRUE(encoder.PromptAboutDialog(aboutParent));
   Fake(encoder)->GetLastDialog(&dialog, &shownOver);
   EXPECT_EQ(dialog, VfwCompressDialog_About);
+  EXPECT_EQ(shownOver, aboutParent);
 
   ASSERT_TRUE(encoder.GetData(&state));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.GetBuffer())), "fake codec state");
